In the party talk tests, `until_menu()` records what companion 0 says even when the talk is with someone else. Bram's greeting is therefore never checked, and a wrong or missing line for him would pass unnoticed. The helper should report the lines of the companion being talked to. It should also fail the test when a talk is still saying lines after its 20 steps, even if the caller ignores the result. Please also check Bram's greeting, the follow line, the repeated "Your past" line, the "Join now" line, and talks alternating between Bram and Mira.

The weakness is in `until_menu()`. On each pass with a nonzero `bark_pid`, it stores `said(party.records[0].actor)`. The index 0 is fixed, while the talk itself carries `party.talk.member`, which the loop condition already reads. For a talk with Mira, who is companion 0, the two agree and the result is right. For any other companion, the helper asks the wrong actor what it is saying.

The comment above `Talk` admits this: in a talk with another companion, the result is of no use and the call only serves to reach the menu. The test that starts a talk with companion 1 accordingly throws the result away and looks only at the menu. Bram's definition gives him the greeting "Hm.", so there is a real line to check, and today these tests would not notice if it were lost or replaced by someone else's.

Take that talk as an example. `start_talk(1)` puts the greeting up and sets `bark_pid`, so the first pass stores whatever companion 0 is saying. Mira is most likely silent then, so the present code gives a vector with one empty string. With the actor taken from `party.talk.member`, which is 1, the same pass stores "Hm." and the result is a vector holding just that line. For Mira, `member` is 0, so the record looked up is the same as before and the existing expectations keep their values.

A second weakness sits in the same loop. Its comment says that the limit of 20 steps lets a talk that never leaves the saying phase fail the caller's comparison. That holds only when the caller compares the result and the stuck talk also yields the wrong lines. Suppose a talk says "Hm." and then stays in the saying phase with `bark_pid` at 0. The first pass stores one line, the other 19 store nothing, and the caller receives exactly what it expects.

I therefore want the helper itself to check, after the loop, that the talk has left the saying phase or has ended. In the stuck example, the comparison with "Hm." still passes, but the new expectation fails with a message that names the 20 steps. Callers that drop the result gain the same protection without any change of their own. The condition is needed both in the loop and after it, so I give it a small const method of its own rather than writing it twice.

I considered passing a companion index to `until_menu()`. That would make each caller repeat what it has just given to `start_talk()`, and a wrong argument would bring back the same silent mistake. The talk already knows whom it is with, so reading `party.talk.member` leaves nothing to keep in step. Calls without an argument also stay valid.

The lookup has to happen inside the loop and before `next()`. A step can end the talk and set `member` to -1, which must never become an index. The loop condition guarantees that `member` is at least 0 at the start of each pass, and the line is read before the step is taken, so a final line such as "Bye." is still attributed to the right companion. I use `records.at()` with a cast to `std::size_t`, so that an index past the records throws instead of reading stray memory.

The check after the loop uses `EXPECT_FALSE` and not an ASSERT, because the helper returns a vector and a fatal assertion needs a function that returns void. A nonfatal failure is enough here: the test is marked as failed, and the lines collected so far still reach the caller's comparison, where they help to show how far the talk got.

With a reliable result, some of the discarded ones are worth checking. After "Follow me", Mira should say "Right behind you.", which is her line for following, and the menu should offer "Wait here" again in place of "Follow me". That menu is the same one she offers right after joining, since she is once more in the party and not waiting.

In the submenu test, "Your past" is chosen a second time, and its line should be heard again. "Join now" carries the join action but no line of its own, so the only line should be "Lead on.", the bark for joining. That differs from "Join me", which says "Gladly." first, so the check pins down that the two topics do not borrow each other's text.

The helper's choice of speaker also deserves a test that switches between companions. Bram greets with "Hm." and his talk ends at once on "bye", then Mira greets the Avatar by name, joins and says "Bye.". After that, Bram must still greet with "Hm." and offer "Join me", while Mira, now a member of the party, answers "Yes?". A helper tied to either index would fail at the first talk with the other companion.

That test joins Mira through her menu and not by calling `join()` directly, so that every line she says passes through the helper and none is left over to be mistaken for a greeting. It captures stderr around `spawn_all_here()`, as the neighbouring test does, and runs no world steps between the talks. The comment above `Talk` has to change as well, because its warning about other companions no longer holds.

@@ -14,8 +14,9 @@
 
 // Steps a talk by hand: next() ends the bark process and calls talk_step() itself, so a test
 // decides when a line is over. choose() leaves the talk saying its lines or back in a menu, and
-// until_menu() collects those lines. It listens only to companion 0; in a talk with another
-// companion its result is of no use and it serves just to reach the menu.
+// until_menu() collects those lines. It listens to the companion the talk is with, and it fails the
+// test by itself when the talk gets stuck in its lines, so a caller that only wants to reach the
+// menu may drop the result.
 struct Talk : kit::CompanionWorld {
     using CompanionWorld::CompanionWorld;
 
@@ -44,17 +45,26 @@
         if (Process* p = w.kernel.get_process(party.talk.bark_pid)) p->terminate();
         party.talk_step();
     }
-    // The lines said until the menu opens or the talk ends.
+    // Whether a talk is on and still at its lines, with no menu open yet.
+    bool still_saying() const {
+        return party.talk.member >= 0 && party.talk.phase == CompanionTalk::saying;
+    }
+    // The lines its companion says until the menu opens or the talk ends.
     std::vector<std::string> until_menu() {
         std::vector<std::string> lines;
-        // The limit of 20 steps lets a talk that never leaves the saying phase fail the caller's
-        // comparison instead of hanging the test.
-        for (int i = 0; i < 20 && party.talk.member >= 0 && party.talk.phase == CompanionTalk::saying; ++i) {
+        // The limit of 20 steps keeps a talk that never leaves the saying phase from hanging the
+        // test; the check after the loop reports such a talk, even one stuck in silence.
+        for (int i = 0; i < 20 && still_saying(); ++i) {
             // A pid of 0 means no line is up, so such a step adds nothing. For "Gladly." and "Lead
             // on." two passes each store one line, and the step after the second opens the menu.
-            if (party.talk.bark_pid) lines.push_back(said(party.records[0].actor));
+            if (party.talk.bark_pid) {
+                // Read before the step, which may end the talk and leave no member to ask.
+                const auto speaker = static_cast<std::size_t>(party.talk.member);
+                lines.push_back(said(party.records.at(speaker).actor));
+            }
             next();
         }
+        EXPECT_FALSE(still_saying()) << "the talk is still at its lines after 20 steps";
         return lines;
     }
     std::vector<std::string> menu() const {
@@ -97,7 +107,9 @@
     // Waiting makes the place where the companion stands its home.
     EXPECT_EQ(t.party.records[0].home_x, t.actor(0).x);
     t.choose("Follow me");
-    t.until_menu();
+    EXPECT_EQ(t.until_menu(), std::vector<std::string>{"Right behind you."});
+    // Following again, she offers what she offered right after joining.
+    EXPECT_EQ(t.menu(), (std::vector<std::string>{"Wait here", "Leave", "Trade", "Your past", "bye"}));
     EXPECT_EQ(t.party.records[0].state, member_state::following);
 
     t.choose("bye");
@@ -135,9 +147,10 @@
     // and no until_menu() is needed.
     EXPECT_EQ(t.menu().front(), "Join me") << "back at the first level, the talk goes on";
     t.choose("Your past");
-    t.until_menu();
+    EXPECT_EQ(t.until_menu(), std::vector<std::string>{"A long story."}) << "asked again, told again";
     t.choose("Join now");
-    t.until_menu();
+    // This topic has no line of its own, unlike "Join me", so only the bark for joining is heard.
+    EXPECT_EQ(t.until_menu(), std::vector<std::string>{"Lead on."});
     // "Join now" was chosen two levels deep; after the action one level is left on the stack, the
     // one that ends with "bye".
     EXPECT_EQ(t.party.talk.menu_stack.size(), 1u);
@@ -152,7 +165,7 @@
     t.party.spawn_all_here();
     testing::internal::GetCapturedStderr();
     t.party.start_talk(1);
-    t.until_menu();
+    EXPECT_EQ(t.until_menu(), std::vector<std::string>{"Hm."});
     ASSERT_EQ(t.menu(), (std::vector<std::string>{"Join me", "bye"}));
     t.choose("bye");
     EXPECT_EQ(t.party.talk.member, -1) << "Bram has no bye lines";
@@ -171,6 +184,39 @@
     t.party.talk_step();
     EXPECT_EQ(t.party.talk.member, -1);
     EXPECT_FALSE(t.w.talk.ask_menu);
+}
+
+TEST(PartyTalk, TalksInTurnGiveEachCompanionItsOwnLines) {
+    Talk t;
+    // Captured for the same reason as above: spawning may write to stderr.
+    testing::internal::CaptureStderr();
+    t.party.spawn_all_here();
+    testing::internal::GetCapturedStderr();
+
+    t.party.start_talk(1);
+    ASSERT_EQ(t.party.talk.member, 1);
+    EXPECT_EQ(t.until_menu(), std::vector<std::string>{"Hm."});
+    t.choose("bye");
+    ASSERT_EQ(t.party.talk.member, -1);
+
+    // Mira joins through her menu, so that all she says passes through until_menu().
+    t.party.start_talk(0);
+    ASSERT_EQ(t.party.talk.member, 0);
+    EXPECT_EQ(t.until_menu(), std::vector<std::string>{"Hello, Kai."});
+    t.choose("Join me");
+    EXPECT_EQ(t.until_menu(), (std::vector<std::string>{"Gladly.", "Lead on."}));
+    t.choose("bye");
+    EXPECT_EQ(t.until_menu(), std::vector<std::string>{"Bye."});
+    ASSERT_EQ(t.party.talk.member, -1);
+
+    // Her joining changes her own greeting and nothing about Bram's talk.
+    t.party.start_talk(1);
+    EXPECT_EQ(t.until_menu(), std::vector<std::string>{"Hm."});
+    EXPECT_EQ(t.menu(), (std::vector<std::string>{"Join me", "bye"}));
+    t.choose("bye");
+    ASSERT_EQ(t.party.talk.member, -1);
+    t.party.start_talk(0);
+    EXPECT_EQ(t.until_menu(), std::vector<std::string>{"Yes?"});
 }
 
 TEST(PartyTalk, TradeEndsTheTalkAndOpensThePaperdollAndBackpack) {
